The claimed-size tests check less than they say. A refused decode passes if it fails with the right words and the process's peak resident memory stays low. That measure misses a block that was made but never written to, and a 3000 x 3000 GIF is too small to show. The tests should see directly that a refused codec is left without a picture. They should also cover the PNG and TIFF row decoders, include a GIF that must decode, and confirm that headers state the claimed sizes and that honest files decode at their own size.

These tests exist to prove that a tiny file with a huge claim is refused before anything of the claimed size is made. For the whole-picture codecs, the first test checks that the decode returns false, that `lastError` equals `kRefusal`, and that `PeakKilobytes()` grows by less than 30 * 1024 over the loop. The first two checks are direct. The third is the only one that concerns allocation, and it is weaker than the comment above it suggests.

`ru_maxrss` counts resident pages. On Linux, a large zero-filled block that nobody has written to need not be resident, and `Create` in `CRaster` is documented as zero-filled. A decoder that made its picture first and weighed the claim afterwards could therefore return `kRefusal` with a large block in hand, and the peak would probably hardly move. The test would pass although the order it is named after was wrong.

The comment on that check is also too generous. It says every claim is 36 MB or more decoded, but the table has a GIF of 3000 x 3000. At one byte a pixel that is 9,000,000 bytes, about 8,789 KB, which is well below the limit of 30,720 KB even if every byte were written. For that row the memory check cannot fail. The 6000 x 6000 grey TIFF is 36,000,000 bytes, about 35,156 KB, so it can trip the limit, provided its pages are touched.

The direct question is whether the codec object holds a block when its decode returns. `IsValid()` answers it, because it is simply `dib != nullptr`. The wrapper `With` currently destroys the codec and passes out only a bool and the error text, so the test cannot ask. I let it return a small `Outcome` with the answer, the error, whether a picture is held and the picture's size. Both tables can then assert on the same record.

I considered lowering the 30 MB limit instead. That would bring the small GIF into range if its pixels were written, but it would do nothing for untouched pages, and it would make the check more sensitive to ordinary heap growth. Lowering `CRaster::MaxBlockBytes` during the test is another option, but then a refusal could come from that bound rather than from weighing the data, which blurs what is being tested. I keep the peak check as it is, because it still catches large scratch buffers that are written to, and I correct its comment to speak of the TIFF and PNG claims only.

The new check has a limit of its own: a decoder that makes a block and frees it before returning would still show `IsValid()` as false. The peak check remains the guard for that case when the block was written to. The two checks complement each other, so neither should replace the other.

A refusal should also be a refusal of the claim, not of a header the test built badly. `kRefusal` already points that way, but `CRaster::ReadSize` lets me state it outright: it reads the width and height from the header without decoding. `With` can call it with the codec's own `formatCode` before the decode, and each case carries the size it is meant to claim. For `Gif(8000, 13)` the header must give 8000 by 8000, the decode must fail with `kRefusal`, and no picture may be held. If the header could not be read, the recorded size would normally stay 0 by 0 and the case would fail with its name.

The second table has the opposite weakness. It only asks that the decode return true, so a codec that returned a picture of the wrong size would pass. With the size in the case and in `Outcome`, the 40 x 30 TIFF must come back as 40 by 30 and the one-colour PNG as 2000 by 2000. These comparisons are cheap, and they follow from what a successful decode means.

That table also has no GIF. A GIF decoder that answered `kRefusal` to every file would satisfy this whole set of tests. I do not want to hand-craft LZW codes for an honest picture, because a mistake in them would look like a decoder fault. The test helpers already offer `EncodeBytes`, so I create a blank 8-bit 40 x 30 raster with a grey palette, encode it with `CRasterGIF`, and require that the result decodes at 40 by 30.

The larger gap is the row decoders. `DecodePngRows` and `DecodeTiffRows` read the same files without making a `CRaster` picture, so nothing in the codec tables reaches them. The program relies on them for reduced copies, and their contracts mention claimed sizes explicitly. `DecodePngRows` weighs the claim before `Begin`. `DecodeTiffRows` returns false for a size the data cannot hold and gives the reason in the whole decode's words.

A small sink is enough to observe both. It records the number of pixels announced in `Begin` and adds up the counts given to `Row`; the default `Column` forwards to `Row`, so turned pictures would be counted too. For `Png(6000, 6000, 4000)` the result must be false with both numbers at 0. For `Tiff(6000, 6000, 5, 100)` the result must be false, the failure text must equal `kRefusal`, and no pixel may have arrived. Today neither call is made in these tests, so a regression in either decoder would go unnoticed here.

I treat the two formats differently on purpose. The header promises the order relative to `Begin` only for PNG, so only there do I assert that nothing was announced. For TIFF I assert the reason and the absence of pixels, which the contract supports. I run uncompressed, PackBits, LZW and Deflate strips, since the most a compressed byte can expand to differs between them. I leave JPEG strips to the whole decode: the row decoder may also refuse a layout that needs too much memory, and I cannot say which reason it would give first.

The row decoders need honest files as well, for the same reason as the codecs. The 2000 x 2000 PNG must announce and deliver 4,000,000 pixels, and the 40 x 30 TIFF must announce and deliver 1,200. The PNG is the more telling of the two, because its one-colour rows deflate to very little, and a bound that was too strict would refuse it. The default `WantsRow` accepts every row, so no pixels may be left out.

The JPEG test gets the matching header check. `JpegClaiming` rewrites the frame header of a real 16 x 16 file, and `ReadJpegSampling` can confirm that the rewritten header still reads as 6000 x 6000 or 65000 x 2000 before the decode is judged. If the rewriting ever missed its marker, the failure would then name the cause. The existing expectations about the decode result and the requested rows stay as they are. No check in the file is loosened, and the shared case type replaces two identical local structs.

@@ -1,5 +1,6 @@
-// Tiny files whose headers claim large pictures: every decoder weighs the claim against the data
-// the file holds and refuses it before making anything of the claimed size.
+// Tiny files whose headers claim large pictures: every decoder, of whole pictures or of rows,
+// weighs the claim against the data the file holds and refuses it before making anything of the
+// claimed size.
 #include "raster/RasterGIF.h"
 #include "raster/RasterJPG.h"
 #include "raster/RasterPNG.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Every codec must refuse with these same words.
+// Every codec must refuse with these same words, and the TIFF row decoder must give them as its
+// reason.
 constexpr const char* kRefusal = "Picture data too short for its size";
 
 // Little-endian: 0x1234 is written as 0x34 then 0x12, the order GIF and an "II" TIFF use.
@@ -58,6 +60,14 @@
     f.insert(f.end(), dataBytes, 0x00);
     f.insert(f.end(), {0, 0x3B});
     return f;
+}
+
+// A GIF that does hold its picture: a blank 8-bit one as our own encoder writes it.
+std::vector<uint8_t> BlankGif(int32_t width, int32_t height)
+{
+    CRaster blank(width, height, 8, RasterFormatGIF);
+    blank.MakeGreyPalette();
+    return EncodeBytes<CRasterGIF>(blank);
 }
 
 // One grey 8-bit strip of dataBytes bytes, little-endian, after the directory.
@@ -128,7 +138,8 @@
 }
 
 // ru_maxrss is the process's peak resident size, in kilobytes on Linux; being a peak, it can only
-// grow.
+// grow. Pages of a zero-filled block that nobody wrote to need not be resident, so a block made
+// and left blank may not show here.
 long PeakKilobytes()
 {
     rusage use{};
@@ -136,47 +147,81 @@
     return use.ru_maxrss;
 }
 
-// Wraps one codec's decode so that cases of different codecs fit one table, copying its lastError
-// out.
+// The size a file's header gives, and what one codec's decode of the file left behind.
+struct Outcome {
+    int32_t headerWidth = 0, headerHeight = 0;
+    bool ok = false;
+    std::string error;
+    bool holdsPicture = false;
+    int32_t width = 0, height = 0;
+};
+
+// One file of a table, with the size its header claims.
+struct ClaimCase {
+    const char* what;
+    int32_t width, height;
+    std::vector<uint8_t> bytes;
+    std::function<Outcome(const std::vector<uint8_t>&)> decode;
+};
+
+// Wraps one codec's decode so that cases of different codecs fit one table.
 template <class Codec>
-std::function<bool(const std::vector<uint8_t>&, std::string&)> With()
-{
-    return [](const std::vector<uint8_t>& bytes, std::string& error) {
+std::function<Outcome(const std::vector<uint8_t>&)> With()
+{
+    return [](const std::vector<uint8_t>& bytes) {
         Codec img;
-        const bool ok = DecodeBytes(bytes, img);
-        error = img.lastError;
-        return ok;
-    };
-}
+        Outcome out;
+        std::vector<uint8_t> copy = bytes;
+        CRasterMemStream stream(copy.data(), copy.size());
+        CRaster::ReadSize(&stream, int(img.formatCode), out.headerWidth, out.headerHeight);
+        out.ok = DecodeBytes(bytes, img);
+        out.error = img.lastError;
+        out.holdsPicture = img.IsValid();
+        out.width = img.Width();
+        out.height = img.Height();
+        return out;
+    };
+}
+
+// Counts the pixels a row decoder announces in Begin and those it then hands over.
+struct CountingSink : RasterRowSink {
+    bool Begin(uint32_t width, uint32_t height) override
+    {
+        announced = uint64_t(width) * height;
+        return true;
+    }
+    void Row(uint32_t, uint32_t, uint32_t, const uint8_t*, uint32_t count) override { pixels += count; }
+    uint64_t announced = 0, pixels = 0;
+};
 
 } // namespace
 
 TEST(ClaimedSize, TinyFilesClaimingLargePicturesAreRefusedBeforeTheyAllocate)
 {
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        std::function<bool(const std::vector<uint8_t>&, std::string&)> decode;
-    };
-    const Case cases[] = {
-        {"GIF 8000x8000 from 13 bytes", Gif(8000, 13), With<CRasterGIF>()},
-        {"GIF 3000x3000 from 200 bytes", Gif(3000, 200), With<CRasterGIF>()},
-        {"TIFF 6000x6000 uncompressed, 100 bytes", Tiff(6000, 6000, 1, 100), With<CRasterTIF>()},
-        {"TIFF 6000x6000 PackBits, 100 bytes", Tiff(6000, 6000, 32773, 100), With<CRasterTIF>()},
-        {"TIFF 6000x6000 LZW, 100 bytes", Tiff(6000, 6000, 5, 100), With<CRasterTIF>()},
-        {"TIFF 6000x6000 Deflate, 100 bytes", Tiff(6000, 6000, 8, 100), With<CRasterTIF>()},
-        {"TIFF 16000x16000 JPEG, 100 bytes", Tiff(16000, 16000, 7, 100), With<CRasterTIF>()},
-        {"TIFF 6000x6000 strip count past the file", Tiff(6000, 6000, 1, 0) , With<CRasterTIF>()},
-        {"PNG 6000x6000 RGB from a few bytes of rows", Png(6000, 6000, 4000), With<CRasterPNG>()},
+    const ClaimCase cases[] = {
+        {"GIF 8000x8000 from 13 bytes", 8000, 8000, Gif(8000, 13), With<CRasterGIF>()},
+        {"GIF 3000x3000 from 200 bytes", 3000, 3000, Gif(3000, 200), With<CRasterGIF>()},
+        {"TIFF 6000x6000 uncompressed, 100 bytes", 6000, 6000, Tiff(6000, 6000, 1, 100), With<CRasterTIF>()},
+        {"TIFF 6000x6000 PackBits, 100 bytes", 6000, 6000, Tiff(6000, 6000, 32773, 100), With<CRasterTIF>()},
+        {"TIFF 6000x6000 LZW, 100 bytes", 6000, 6000, Tiff(6000, 6000, 5, 100), With<CRasterTIF>()},
+        {"TIFF 6000x6000 Deflate, 100 bytes", 6000, 6000, Tiff(6000, 6000, 8, 100), With<CRasterTIF>()},
+        {"TIFF 16000x16000 JPEG, 100 bytes", 16000, 16000, Tiff(16000, 16000, 7, 100), With<CRasterTIF>()},
+        {"TIFF 6000x6000 strip count past the file", 6000, 6000, Tiff(6000, 6000, 1, 0), With<CRasterTIF>()},
+        {"PNG 6000x6000 RGB from a few bytes of rows", 6000, 6000, Png(6000, 6000, 4000), With<CRasterPNG>()},
     };
     const long before = PeakKilobytes();
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(c.decode(c.bytes, error)) << c.what;
+    for (const ClaimCase& c : cases) {
+        const Outcome out = c.decode(c.bytes);
+        // The header reads and makes the claim, so it is the claim that is refused.
+        EXPECT_EQ(out.headerWidth, c.width) << c.what;
+        EXPECT_EQ(out.headerHeight, c.height) << c.what;
+        EXPECT_FALSE(out.ok) << c.what;
         // Failing alone is not enough: the reason must be kRefusal.
-        EXPECT_EQ(error, kRefusal) << c.what << " (" << c.bytes.size() << " bytes)";
-    }
-    // Every claim above is 36 MB or more decoded; refused ones never come near.
+        EXPECT_EQ(out.error, kRefusal) << c.what << " (" << c.bytes.size() << " bytes)";
+        // Sees a block of any size, also one never written to.
+        EXPECT_FALSE(out.holdsPicture) << c.what;
+    }
+    // Every TIFF and PNG claim above is 36 MB or more decoded; refused ones never come near.
     EXPECT_LT(PeakKilobytes() - before, 30 * 1024);
 }
 
@@ -184,21 +229,59 @@
 // alone must not be refused.
 TEST(ClaimedSize, FilesThatHoldTheirPicturesStillDecode)
 {
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        std::function<bool(const std::vector<uint8_t>&, std::string&)> decode;
-    };
-    // Honest files at the edge of what their data can give.
-    const Case cases[] = {
-        {"TIFF 40x30 uncompressed, every byte there", Tiff(40, 30, 1, 1200), With<CRasterTIF>()},
-        {"PNG 40x30 RGB, every row there", Png(40, 30, 30 * (40 * 3 + 1)), With<CRasterPNG>()},
-        {"PNG 2000x2000 of one colour, deflated", Png(2000, 2000, 2000 * (2000 * 3 + 1)), With<CRasterPNG>()},
-    };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_TRUE(c.decode(c.bytes, error)) << c.what << ": " << error;
-    }
+    // Honest files: our encoder's GIF, then files at the edge of what their data can give.
+    const ClaimCase cases[] = {
+        {"GIF 40x30 blank, from our encoder", 40, 30, BlankGif(40, 30), With<CRasterGIF>()},
+        {"TIFF 40x30 uncompressed, every byte there", 40, 30, Tiff(40, 30, 1, 1200), With<CRasterTIF>()},
+        {"PNG 40x30 RGB, every row there", 40, 30, Png(40, 30, 30 * (40 * 3 + 1)), With<CRasterPNG>()},
+        {"PNG 2000x2000 of one colour, deflated", 2000, 2000, Png(2000, 2000, 2000 * (2000 * 3 + 1)),
+         With<CRasterPNG>()},
+    };
+    for (const ClaimCase& c : cases) {
+        const Outcome out = c.decode(c.bytes);
+        EXPECT_TRUE(out.ok) << c.what << ": " << out.error;
+        EXPECT_TRUE(out.holdsPicture) << c.what;
+        EXPECT_EQ(out.width, c.width) << c.what;
+        EXPECT_EQ(out.height, c.height) << c.what;
+    }
+}
+
+// The row decoders weigh the same claims: no pixel reaches the sink, and for a PNG not even Begin
+// is called.
+TEST(ClaimedSize, RowDecodersRefuseClaimsBeforeAnyRow)
+{
+    std::vector<uint8_t> png = Png(6000, 6000, 4000);
+    CRasterMemStream pngStream(png.data(), png.size());
+    CountingSink pngSink;
+    EXPECT_FALSE(DecodePngRows(&pngStream, pngSink));
+    EXPECT_EQ(pngSink.announced, 0u);
+    EXPECT_EQ(pngSink.pixels, 0u);
+    // Uncompressed, PackBits, LZW and Deflate.
+    for (int compression : {1, 32773, 5, 8}) {
+        std::vector<uint8_t> tiff = Tiff(6000, 6000, uint16_t(compression), 100);
+        CRasterMemStream stream(tiff.data(), tiff.size());
+        CountingSink sink;
+        const char* failure = nullptr;
+        EXPECT_FALSE(DecodeTiffRows(&stream, sink, &failure)) << compression;
+        EXPECT_STREQ(failure, kRefusal) << compression;
+        EXPECT_EQ(sink.pixels, 0u) << compression;
+    }
+}
+
+TEST(ClaimedSize, RowDecodersHandOverFilesThatHoldTheirPictures)
+{
+    std::vector<uint8_t> png = Png(2000, 2000, 2000 * (2000 * 3 + 1));
+    CRasterMemStream pngStream(png.data(), png.size());
+    CountingSink pngSink;
+    EXPECT_TRUE(DecodePngRows(&pngStream, pngSink));
+    EXPECT_EQ(pngSink.announced, 4000000u);
+    EXPECT_EQ(pngSink.pixels, 4000000u);
+    std::vector<uint8_t> tiff = Tiff(40, 30, 1, 1200);
+    CRasterMemStream tiffStream(tiff.data(), tiff.size());
+    CountingSink tiffSink;
+    EXPECT_TRUE(DecodeTiffRows(&tiffStream, tiffSink));
+    EXPECT_EQ(tiffSink.announced, 1200u);
+    EXPECT_EQ(tiffSink.pixels, 1200u);
 }
 
 // A JPEG's blocks take a few bits each even when blank: a small file whose frame header claims
@@ -235,6 +318,11 @@
     const Case cases[] = {{16, 16, true}, {6000, 6000, false}, {65000, 2000, false}};
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = rastertest::JpegClaiming(small, c.width, c.height);
+        // The rewritten frame header still reads, as the size it claims.
+        JpegSampling sampling;
+        EXPECT_TRUE(ReadJpegSampling(bytes.data(), bytes.size(), sampling)) << c.width;
+        EXPECT_EQ(sampling.width, uint32_t(c.width));
+        EXPECT_EQ(sampling.height, uint32_t(c.height));
         Asked asked;
         EXPECT_EQ(DecodeJpegBgra(bytes.data(), bytes.size(), 1, allocate, &asked), c.decodes) << c.width;
         EXPECT_EQ(asked.pixels, c.decodes ? uint64_t(c.width) * c.height : 0u) << c.width;
